The command decoding tests say that wrongly typed fields are rejected, but they never say what happens when a command's trace is the thing that cannot be read. By design such a command is still accepted: its trace bytes are kept as received and only the parsed trace record is empty. No test holds this today, so a stricter decoder could start dropping commands unnoticed. Please cover it for command packages, for the trace a response sends back and for login commands, and make the description at the top of the tests mention the exception.

The comment at the top of the tests says that decoding must reject wrongly typed fields while keeping the commands decoded before the bad one. Read literally, that includes the trace. The program's contract is different: a command's trace is kept as the exact bytes received and also parsed into a `Trace`, and errors in that second step are ignored, so an unreadable trace gives an empty record. The description therefore leaves out an exception that matters, and no case pins it.

The gap matters because the failure would be silent from the sender's point of view. If someone applied the ordinary kind checks to the trace, a package whose first command carries `"trace":7` would fail as a whole, and the commands after it would be lost too. The trace only identifies work, so losing the work itself over it is the wrong trade. I want that decision written down as a test rather than left to whoever next touches the decoder.

For packages I want a separate test instead of more rows for the wrong-kind cases. The check that ends just above the new test compares the number of surviving commands with `c.decoded`, in a test about packages that are rejected. An accepted package would need an opposite expectation there and would blur what that test means. A loop over four trace texts is enough: a number, a string, a list, and an object whose `id` is a number. The first three are not objects at all, and the last has the right outer shape with a wrong member.

Each package in that loop has a second command with the readable trace `{"id":"t-2"}`. This shows that decoding carries on past the unreadable trace. Take the trace `[1, 2]`. The present tests make no statement about it. With the new test, the status must be ok, two commands must come out, the first must have `raw_trace` equal to `[1, 2]` with its space, an empty `trace.id` and no span, and the second must have the id `t-2`.

The response side needs its own test, because keeping the raw bytes is only useful if they are sent back. For a command with the trace `{"id": 7, "k":1.50}`, I expect the response to contain exactly that text between the task and the `agent` member. The space after the colon and the trailing zero in `1.50` would both disappear if the trace were parsed and written again. A freshly generated trace in place of the unreadable one would fail the same check.

One detail of that check deserves care. The response also carries an echo of the command, and the echo holds the same task and trace text, so searching for the trace alone could succeed on the echo. Including `,"agent":` in the searched text ties the match to the response's own trace, because in the echo the trace is the last member and is followed by a closing brace. I search for this part rather than compare the whole output, since the preceding test already compares a complete response with `want`, and repeating that would add nothing about traces.

Login commands take a different entry point, `PackageFromLoginCommands`, which leaves out a command that cannot be decoded instead of returning an error. There a stricter trace check would make a command vanish from the package with no status to inspect. The new test passes two commands: a `sync` whose trace is the string `"y"`, and one whose `task` is 7 although its trace is fine. Exactly one command must remain, the `sync`, with the raw trace `"y"` and an empty id. The pair shows that the task decides whether a command is kept, and the trace does not.

I deliberately leave partly readable traces alone, such as a good `id` next to a `span` of the wrong kind. Whether the good part survives is a detail I would have to check first, and it does not affect whether the command runs. The work stays within the tests, uses the same decoding and response calls that they already rely on, and needs no new include. The opening description gains one sentence, so that it no longer suggests that a bad trace is rejected like other fields.

@@ -1,7 +1,8 @@
 /*
  * Tests command decoding and response building. Package decoding must keep each command's trace
  * text verbatim and let encoded_path override path. It must also reject wrongly typed fields while
- * keeping the commands decoded before the bad one. The echo copy of a command redacts key and
+ * keeping the commands decoded before the bad one. A trace that cannot be read is not such an
+ * error: the command stays, with an empty trace record. The echo copy of a command redacts key and
  * secret values but leaves the parsed settings intact, and it falls back to a fixed replacement
  * when it cannot be re-encoded. Further tests pin flush timing, empty-file items, JSON member
  * order, context building, generated traces and login command handling.
@@ -71,6 +72,25 @@
   }
 }
 
+TEST(TaskPackage, UnreadableTraceKeepsTheCommand) {
+  // Unlike the other fields, a trace of the wrong shape costs only its parsed record. The second
+  // command shows that decoding carries on after it.
+  for (const char* trace : {"7", R"("t-1")", "[1, 2]", R"({"id": 7})"}) {
+    SCOPED_TRACE(trace);
+    const std::string text = std::string(R"({"commands":[{"task":"sync","trace":)") + trace +
+                             R"(},{"task":"log","trace":{"id":"t-2"}}]})";
+    DecodedPackage d = DecodeTaskPackage(text);
+    ASSERT_TRUE(d.status.ok()) << d.status.error().details;
+    ASSERT_EQ(d.package.commands.size(), 2u);
+    const TaskObj& t = d.package.commands[0];
+    EXPECT_EQ(t.task, "sync");
+    EXPECT_EQ(t.raw_trace, trace);
+    EXPECT_TRUE(t.trace.id.empty());
+    EXPECT_FALSE(t.trace.span.has_value());
+    EXPECT_EQ(d.package.commands[1].trace.id, "t-2");
+  }
+}
+
 TEST(TaskPackage, EncodedPathReplacesPath) {
   // Bytes that are not valid UTF-8 reach the path only through encoded_path, which is
   // base64-decoded and preferred over the plain "/x".
@@ -210,6 +230,19 @@
   EXPECT_EQ(w.str(), want);
 }
 
+TEST(TaskResponse, UnreadableTraceIsSentBackAsReceived) {
+  auto t = DecodeTaskObj(R"({"task":"log","trace":{"id": 7, "k":1.50}})");
+  ASSERT_TRUE(t.ok());
+  FakeClock clock;
+  TaskResponse r = NewTaskResponse(t.value(), clock);
+  JsonWriter w;
+  w.Value(r);
+  ASSERT_TRUE(w.status().ok());
+  // The agent member follows only the response's own trace, so the echoed command cannot match.
+  EXPECT_NE(w.str().find(R"("task":"log","trace":{"id": 7, "k":1.50},"agent":)"),
+            std::string::npos);
+}
+
 TEST(TaskResponse, NewContextRejectsOddArguments) {
   // An odd count cannot pair up, so no context is built. An empty list gives an empty context.
   EXPECT_FALSE(NewContext({"a", 1, "b"}).has_value());
@@ -225,6 +258,16 @@
   EXPECT_EQ(a.trace.id.size(), 36u);
   EXPECT_NE(a.trace.id, b.trace.id);
   EXPECT_EQ(nlohmann::json::parse(a.raw_trace)["id"], a.trace.id);
+}
+
+TEST(LoginCommands, UnreadableTraceDoesNotLeaveACommandOut) {
+  // The bad task drops the second command although its trace is fine.
+  TaskPackage pkg = PackageFromLoginCommands(
+      {R"({"task":"sync","trace":"y"})", R"({"task":7,"trace":{"id":"z"}})"});
+  ASSERT_EQ(pkg.commands.size(), 1u);
+  EXPECT_EQ(pkg.commands[0].task, "sync");
+  EXPECT_EQ(pkg.commands[0].raw_trace, R"("y")");
+  EXPECT_TRUE(pkg.commands[0].trace.id.empty());
 }
 
 TEST(LoginCommands, BadCommandIsLeftOutAndSettingsReachStartup) {
